The log view at the end of the installation silently shows nothing in cases where it could still help. An installation log larger than 16 MiB is not shown at all, although the largest logs probably come from the most troubled installations. The view also fails when the installer's temporary folder does not let the desktop user create a file, as a root-only TMPDIR does not. The person should see the beginning and the end of an oversized log, with a clear statement of how much is left out, and get the view despite such a folder. A copy that cannot be written completely should not stay behind.

OpenLog makes a copy of the installer's log as the desktop user and opens that copy with xdg-open. Several steps must succeed first, and each failure ends in a plain return. The method has no result, so the person who asks for the log just sees nothing happen. I want to keep that silence for cases where nothing can be done, and remove two cases where something can.

The first case is the size limit. OpenLog calls ReadWholeFile with MAX_LOG_BYTES, which is 16 << 20, or 16777216 bytes. ReadWholeFile refuses a file that is larger than its limit, so log holds an error and the method returns. The comment on the constant calls it the most of the log that is shown, which suggests a shortened view, but the effect is all or nothing.

Take a log of 20971520 bytes, which is 20 MiB. Under the present lines the read is refused and no viewer starts. A log of exactly 16777216 bytes is still accepted, so one more byte makes the difference between the whole log and no log. That is a poor boundary for something a person opens in order to find out what went wrong.

Raising the limit only moves the boundary, and it hands the desktop's text viewer a file that it may not cope with. I keep the limit and change what happens above it. Showing only the end is the obvious alternative, since a failure usually stands there. However, the beginning probably tells what was being installed and which early step went wrong, so I keep a small part of it as well.

The split is 1 MiB from the beginning and the remaining 15 MiB from the end. I derive the second figure from MAX_LOG_BYTES, so the two parts always add up to the limit. For the 20 MiB log, the beginning covers bytes 0 to 1048575 and the end starts at offset 5242880. The parts cannot overlap, because this path is taken only when the size is greater than their sum.

ReadWholeFile cannot read a part, but the File class from the same header can: it offers OpenRead, Size and ReadAt. ReadAt reads up to the length of the buffer, so a single call may return less than I ask for. ReadLogPart therefore repeats the call until the part is full or ReadAt returns 0. The 0 also covers a log that becomes shorter after its size is taken, and in that case the part is simply shorter.

Cutting at a byte offset usually lands inside a line, and possibly inside a multi-byte character. I trim the beginning back to its last line break and move the end forward past its first one, so that both parts hold whole lines. That must not go too far: if the log contains one enormous line, trimming to a line break could throw away almost a whole part. I trim only when it costs at most 64 KiB, and otherwise leave the cut where it falls.

Between the two parts goes a line that gives the number of bytes left out, computed as the file's size minus what is kept of both parts. For the 20 MiB log this is at least 4194304, plus whatever the trimming removes. The subtraction cannot wrap around, because the two parts never hold more than the size that was read. The line starts with a line break, so it stands on its own even when the beginning is not trimmed. Someone who passes the copy on can then see that it is not the full log.

The second case is the folder. The copy goes to TempFolder, which returns TMPDIR when that is an absolute path. This is the installer's environment, and the installer may run as root, while the copy is written through RunAsUser with the desktop user's rights. Some systems give every account a private temporary folder, and root's is closed to others. With TMPDIR set to /root/tmp, for example, open probably fails with EACCES, *written is 13 and OpenLog returns without a viewer.

I do not want to change what TempFolder returns, because the wizard may use it for other things, where the installer's own folder is right. The fallback belongs to the log copy alone. WriteLogCopy tries the path it is given first, and if that fails it tries the same file name in /tmp. In the example the second attempt succeeds and xdg-open gets the path in /tmp. When TMPDIR is unset, both paths are probably equal, and then only one attempt is made.

The two kinds of failure from RunAsUser have to stay apart. An error in the Result means that the user's identity could not be taken, and another folder does not help with that, so WriteLogCopy gives up at once. A number other than 0 comes from WriteNewFile and concerns the path, so the next candidate is worth trying. I do not pick out particular error numbers, since a full disk, a missing folder and a refused permission all justify one attempt elsewhere.

A second attempt makes the remains of the first one more important. Today WriteNewFile returns an error after a failed write or close but leaves the partial file where it is. With up to 16 MiB to write, a full temporary folder is a realistic cause, and the remnant keeps occupying the space that ran out. I remove the file in both failure paths, after errno is saved, because unlink may overwrite it. When open itself fails, nothing is removed, since an existing file of that name is not ours.

I considered removing the finished copy too when StartDetached reports that xdg-open could not run. I leave it alone: the copy is complete and belongs to the desktop user, who can still open it by hand. A successful start also says nothing about whether a viewer appears later, so a cleanup there would cover only part of the cases anyway. The interface stays as it is, and OpenLog still returns nothing.

Tests should pin down the boundary first: a log of 16777216 bytes is copied unchanged, and one of 16777217 bytes yields both parts with the statement between them. A 20 MiB log of numbered lines should keep its first and last line, contain no broken line, and state a count that matches the missing bytes. A log without line breaks should keep the full 1 MiB and 15 MiB. For the folder, TMPDIR can name a directory that does not exist, and the copy should then appear in /tmp.

@@ -3,7 +3,8 @@
  * checks and the platform library. The installer may run as root, so the startup entry and the log
  * copy are written through RunAsUser, and programs are started under the desktop user's identity.
  * When that user cannot be determined, these steps are given up: with false where the method has a
- * result, silently in OpenLog. The class holds no state of its own.
+ * result, silently in OpenLog. Of a log too large to be shown whole, OpenLog shows the beginning
+ * and the end. The class holds no state of its own.
  */
 #include "installer/setupwise/local_system.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/startup_shortcut.h"
 #include "installer/adapter_tcpip_defaults.h"
@@ -33,8 +39,15 @@
 
 // The startup entry's name as the desktop shows it.
 constexpr const char* SHORTCUT_DISPLAY_NAME = "Quvo";
-// The most of the installer's log that is shown.
+// The most of the installer's log that is shown; the middle of a larger one is left out.
 constexpr size_t MAX_LOG_BYTES = 16 << 20;
+// How much of a larger log is shown from its beginning, and how much from its end.
+constexpr size_t LOG_HEAD_BYTES = 1 << 20;
+constexpr size_t LOG_TAIL_BYTES = MAX_LOG_BYTES - LOG_HEAD_BYTES;
+// The most that is given up at a cut so that the shown part consists of whole lines.
+constexpr size_t MAX_PARTIAL_LINE = 64 << 10;
+// The temporary folder that every user can write to.
+constexpr const char* SHARED_TEMP_FOLDER = "/tmp";
 // Opens a file in the desktop's program for it.
 constexpr const char* XDG_OPEN = "/usr/bin/xdg-open";
 
@@ -61,7 +74,55 @@
     return qv::platform::CurrentUser();
 }
 
-// Writes a new private file as the current user; 0 or the error number.
+// Reads a part of the log; it is shorter than asked only when the file ends before.
+std::optional<std::string> ReadLogPart(const qv::platform::File& log, uint64_t offset, size_t length) {
+    std::string part(length, '\0');
+    size_t filled = 0;
+    // ReadAt may deliver less than the buffer takes; the loop goes on with the rest.
+    while (filled < length) {
+        auto got = log.ReadAt(offset + filled, std::span<char>(part).subspan(filled));
+        if (!got) return std::nullopt;
+        // The file may have become shorter since its size was taken.
+        if (*got == 0) break;
+        filled += *got;
+    }
+    part.resize(filled);
+    return part;
+}
+
+// The log as it is shown: whole up to MAX_LOG_BYTES, else its beginning and its end with a line
+// between them that tells how much is left out. Nothing when the log cannot be read.
+std::optional<std::string> ReadLogForViewer(const std::string& path) {
+    auto log = qv::platform::File::OpenRead(path);
+    if (!log) return std::nullopt;
+    auto size = log->Size();
+    if (!size) return std::nullopt;
+    if (*size <= MAX_LOG_BYTES) return ReadLogPart(*log, 0, static_cast<size_t>(*size));
+
+    // The size is above the sum of both parts, so they never overlap.
+    auto head = ReadLogPart(*log, 0, LOG_HEAD_BYTES);
+    auto tail = ReadLogPart(*log, *size - LOG_TAIL_BYTES, LOG_TAIL_BYTES);
+    if (!head || !tail) return std::nullopt;
+
+    // The cuts are moved to line breaks, unless a very long line would cost too much of the part.
+    const size_t headBreak = head->rfind('\n');
+    if (headBreak != std::string::npos && head->size() - headBreak <= MAX_PARTIAL_LINE) {
+        head->resize(headBreak + 1);
+    }
+    const size_t tailBreak = tail->find('\n');
+    if (tailBreak != std::string::npos && tailBreak < MAX_PARTIAL_LINE) {
+        tail->erase(0, tailBreak + 1);
+    }
+
+    // The line break in front keeps the statement on a line of its own after an unmoved cut.
+    const uint64_t omitted = *size - head->size() - tail->size();
+    head->append("\n[... " + std::to_string(omitted) + " bytes of the log are left out here ...]\n\n");
+    head->append(*tail);
+    return head;
+}
+
+// Writes a new private file as the current user; 0 or the error number. A file that could not be
+// written completely is removed again.
 int WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so nothing already
     // in a shared temp folder is written to. Mode 0600 keeps the log from other users.
@@ -72,17 +133,39 @@
         // A write interrupted by a signal is tried again.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // Saved before close, which may change errno. A write that returns 0 may leave no
-            // error number, and then EIO keeps the failure from looking like success.
+            // Saved before close and unlink, which may change errno. A write that returns 0 may
+            // leave no error number, and then EIO keeps the failure from looking like success.
             int error = errno;
             ::close(fd);
+            ::unlink(path.c_str());
             return error ? error : EIO;
         }
         // write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     // Some write errors are reported only on close, so its result counts too.
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0) return 0;
+    int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Writes the log's copy as the desktop user: at the path given or, when that fails, under the same
+// name in the shared temporary folder. The path of the complete copy; nothing when there is none.
+std::optional<std::string> WriteLogCopy(const qv::platform::DesktopUser& user, const std::string& path,
+                                        std::string_view log) {
+    std::vector<std::string> candidates{path};
+    // The installer's own temporary folder may be closed to the desktop user.
+    const std::string shared =
+        qv::platform::JoinPath(SHARED_TEMP_FOLDER, qv::platform::LastPathComponent(path));
+    if (shared != path) candidates.push_back(shared);
+    for (const std::string& candidate : candidates) {
+        auto written = qv::platform::RunAsUser(user, [&] { return WriteNewFile(candidate, log); });
+        // Without the user's identity another folder does not help.
+        if (!written) return std::nullopt;
+        if (*written == 0) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +223,7 @@
 std::string CSetupwiseLocalSystem::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; an unset, empty or relative one gives /tmp.
-    return tmp && *tmp == '/' ? tmp : "/tmp";
+    return tmp && *tmp == '/' ? tmp : SHARED_TEMP_FOLDER;
 }
 
 std::string CSetupwiseLocalSystem::CurrentFolder() {
@@ -180,8 +263,9 @@
 }
 
 void CSetupwiseLocalSystem::OpenLog(const std::string& path) {
-    // The log is root's; the person's viewer gets a copy of their own.
-    auto log = qv::platform::ReadWholeFile(path, MAX_LOG_BYTES);
+    // The log is root's; the person's viewer gets a copy of their own, shortened in the middle when
+    // the log is very large.
+    const std::optional<std::string> log = ReadLogForViewer(path);
     // The same person is needed in two forms: one for writing the copy, one for starting the
     // viewer.
     auto desktop = qv::platform::CurrentDesktopUser();
@@ -189,8 +273,10 @@
     if (!log || !desktop || !user) return;
     const std::string copy = qv::platform::JoinPath(
         TempFolder(), "kelvo_inst_log-" + std::to_string(user->uid) + "-" + RandomName() + ".txt");
-    auto written = qv::platform::RunAsUser(*desktop, [&] { return WriteNewFile(copy, *log); });
+    // The copy may end up in another folder than the one asked for, so the viewer gets the path
+    // that was really written.
+    const std::optional<std::string> shown = WriteLogCopy(*desktop, copy, *log);
     // Without a complete copy no viewer is opened.
-    if (!written || *written != 0) return;
-    (void)qv::platform::StartDetached({XDG_OPEN, copy}, *user);
-}
+    if (!shown) return;
+    (void)qv::platform::StartDetached({XDG_OPEN, *shown}, *user);
+}
